When the silent server of the connect-timeout test cannot be set up, the test fails on a bare port check that does not say why. The failure should name the socket call that was refused and the system's reason, so that a sandbox or resource problem is not mistaken for a connection fault.

The `SilentListener` constructor tests `m_socket < 0`, `::bind`, `::listen` and `::getsockname` in one condition and simply returns when any of them fails. `m_port` then keeps its initial 0, and the test stops at `QVERIFY(silent.port() > 0)`. That check correctly prevents the test from going on without a listener, but its output is the expression alone. Which of the four calls was refused, and the `errno` it set, are lost by then.

I want the listener to keep the reason itself, because the constructor is the one place where `errno` still belongs to the failed call. Reading `errno` in the test function would be fragile, as other code may have run in between, and it would still not say which call failed. Throwing from the constructor would also carry a text, but the port check already handles a listener that is not ready, so a stored text passed to `QVERIFY2` fits better. `TestDatabase` and `SharedConnection` report their failures the same way, through `errorText()`.

The calls have to keep their order and stop at the first failure, since each depends on the one before. A chain of conditional expressions does that and yields the name of the refused call, or `nullptr` when all succeed. For a failed `::socket`, only plain assignments and `htonl` come before the check, so `errno` is still that of the call. The text is built right after the chain, before anything else can overwrite `errno`.

Suppose the process has no file descriptors left, so `::socket` gives -1 with `EMFILE`. Today the port is 0 and the test reports only that `silent.port() > 0` is false. With the reason kept, the port is still 0 and the test still fails, but the message reads like "socket: Too many open files". If loopback is not available and `::bind` sets `EADDRNOTAVAIL`, the message starts with "bind:" instead. When every call succeeds, the port is set as before and the text stays empty. I see no simple way to force these failures portably, so the port check itself, now with its message, is what pins this down.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -69,10 +71,17 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
         socklen_t length = sizeof address;
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0
-            || ::listen(m_socket, 8) != 0
-            || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        // The first call the system refuses; errno is still its own right after.
+        const char *const refused = m_socket < 0 ? "socket"
+            : ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0 ? "bind"
+            : ::listen(m_socket, 8) != 0 ? "listen"
+            : ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0 ? "getsockname"
+            : nullptr;
+        if (refused) {
+            m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(refused),
+                                                   QString::fromLocal8Bit(std::strerror(errno)));
             return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~SilentListener()
@@ -82,11 +91,13 @@
     }
     SilentListener(const SilentListener &) = delete;
     SilentListener &operator=(const SilentListener &) = delete;
-    int port() const { return m_port; }
+    int port() const { return m_port; }  // 0 when it could not listen: see errorText()
+    QString errorText() const { return m_error; }
 
 private:
     int m_socket = -1;
     int m_port = 0;
+    QString m_error;
 };
 
 }  // namespace
@@ -181,7 +192,7 @@
     void timersRunWhileAConnectWaits()
     {
         SilentListener silent;
-        QVERIFY(silent.port() > 0);
+        QVERIFY2(silent.port() > 0, qPrintable(silent.errorText()));
         ConnectionSettings settings;
         settings.server = QStringLiteral("127.0.0.1");
         settings.port = silent.port();
